When a diary file has lost any of the triggers that drop outdated entry summaries, setting up the schema restores the triggers but keeps the summaries already stored, which may describe rows changed meanwhile. Such summaries should be discarded then, so that lists and search do not show old text.

createSchema() makes entry_summaries and then its triggers, with IF NOT EXISTS throughout. That suits a new file and a complete one, but not a file that has the table and lacks a trigger. SQLite drops a table's triggers together with the table and does not fire delete triggers for its rows, so a tool that rebuilds diary_entries leaves the summaries behind with nothing to keep them current. The next call puts the trigger back, but a trigger acts only on later writes, so whatever went stale in between stays.

Suppose row 7 has a summary titled "Trip", and diary_entries is rebuilt with that row now titled "Trip to Rome" under the same id, date and creation time. Today createSchema() leaves the "Trip" summary in place. The summary's tag covers the id, date and creation time but not the row's current title, so it would still match. With the change, the call finds fewer than three triggers and empties entry_summaries, so row 7 has no summary and must be read in full. When all three triggers exist, the count is 3 and no summary is touched.

I clear the whole table because a missing trigger leaves no record of which rows changed. Deleting only summaries whose row is gone would miss the "Trip" case. The loss is cheap: a summary is a cache, and a row without one is read in full and given one again. On a new file the DELETE runs on an empty table and does nothing.

The order matters. The check has to come before the triggers are made, otherwise it would always find them. The DELETE also belongs before them: if it came last and the call failed just ahead of it, the next call would see three triggers and keep the stale summaries. A test should drop one trigger, change a row, call createSchema() and expect no summaries. It should also call createSchema() on an intact file and expect the summaries to remain.

@@ -45,6 +45,16 @@
     return true;
 }
 
+// Whether the file has all three triggers that createSchema() makes. Dropping diary_entries to
+// rebuild it takes its triggers along and leaves every summary behind.
+bool hasTriggers(SqliteDatabase &db) {
+    auto stmt = db.prepare(QStringLiteral(
+        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name IN "
+        "('entry_summaries_follow_insert', 'entry_summaries_follow_update', "
+        "'entry_summaries_follow_delete')"));
+    return stmt.step() && stmt.int64(0) == 3;
+}
+
 } // namespace
 
 SummaryRecord::SummaryRecord(const SecureBytes &masterKey)
@@ -61,6 +71,11 @@
                            "  entry_id INTEGER PRIMARY KEY,\n  date TEXT NOT NULL,\n"
                            "  created_at TEXT NOT NULL,\n  summary BLOB NOT NULL,\n"
                            "  mac BLOB NOT NULL\n)"));
+    // While a trigger was missing, rows may have changed without their summaries being dropped, and
+    // nothing tells which, so all of them go. This comes before the triggers are made: should
+    // making them fail, the next call still finds one missing and clears again.
+    if (!hasTriggers(db))
+        db.exec(QStringLiteral("DELETE FROM entry_summaries"));
     // Whoever writes a row (an older version of the program, a tool) drops its summary with it.
     db.exec(QStringLiteral(
         "CREATE TRIGGER IF NOT EXISTS entry_summaries_follow_insert AFTER INSERT ON "
